scripteval takes the script to evaluate only as a command-line argument. A script of any length, or one with quotes, dollar signs or line breaks, has to be escaped for the shell first, so what runs may differ from what was written. Please add an option, -f FILE, that takes the script from a file, or from standard input when FILE is "-", in place of the SCRIPT argument. The line end that closes the file should not show up in the result. A script that cannot be read should give a clear message and exit status 1. The help text should describe the option.

Today the script reaches the evaluator by one route. The argument check insists on exactly four positional arguments, and the evaluation call passes `argv[optind + 3]` straight on. The option string is "t:dv:", so no option can supply the text from anywhere else.

That is awkward because of what scripts look like. They are texts full of calls such as NAME(argument, ...), and parentheses, quotes and dollar signs all mean something to a shell. A script kept in a file has to go through a command substitution, which strips all trailing line ends, or be quoted by hand. In either case the tool is weakest for longer scripts, which are the ones most worth trying out with it.

I want -f FILE, with "-" standing for standard input. The tempting shortcut is to let a SCRIPT argument of "-" mean standard input, in the way DATABASE and BOOK already accept "-". That would change a command line that works now: "-" is a valid script without any call, and a text without "(" is returned as it is, so it prints "-" today. A separate option letter takes nothing away from existing users, since -f is currently rejected as an unknown option.

With -f there is no SCRIPT argument, so the count check has to expect three positional arguments instead of four. I prefer that to accepting both and ignoring one of them, because a leftover SCRIPT next to -f is almost certainly a mistake and the user should hear about it. The message for that case names DATABASE, BOOK and ELEMENT with -f, while the existing message stays for the ordinary form. If -f is given more than once, the last one counts, as already happens with -t.

For opening the file I use `OSfopen` with mode "r" and not plain `fopen`, because the engine treats its OS layer as the only way to files. This has a consequence: a name opened only for reading must be a regular file, so a FIFO or a folder is refused at once with the reason in errno. Piped input therefore goes through "-", which reads `stdin` directly, and that is a good reason to support "-" from the start. Including the reason from `strerror(errno)` in the message lets the user tell a missing file from a folder or a permission problem.

The final line end needs a decision. Text editors normally finish a file with one, and the evaluator works on the whole text, so a kept line end would probably reappear in the result, followed by the one that `printf` writes. I drop exactly one, either LF or CR LF, and leave every other character alone. Stripping all trailing white space would be simpler to describe, but a script may produce blank lines on purpose, and the tool should not hide them.

Zero bytes are the other trap. The evaluator takes a C string, so a file with a zero byte in the middle would be evaluated only up to that byte, without any sign that the rest was ignored. Such a file is probably not a script at all, for instance a UTF-16 text or the wrong file name, so I refuse it with a message. An empty file is fine: it gives an empty script, just as an empty argument does now.

Two examples show the difference. Take a file s.txt holding "abc" and a line feed, and the command `scripteval -f s.txt - - 0`. At present `getopt_long` rejects -f, the usage text follows and the exit status is 2. Afterwards the four bytes are read, the line feed is dropped, and the script is "abc". It contains no "(", so it comes back unchanged and the output is "abc" on one line. If the file holds "abc" and two line feeds, the script is "abc" with one line feed, and the output has an empty line after "abc". The existing form `scripteval - - 0 abc` prints "abc" before and after.

The place of the read matters too. I do it right after the argument check and before the book is opened, so a failure can simply return 1 with nothing to release. That status matches a failure to do the work, whereas 2 stays with a wrong command line. The text also has to outlive the evaluation, because a script without calls is handed back as the very pointer that was passed in. The string therefore belongs to `main` and not to the reading function, and it is still alive when the result is printed.

The usage text and the comment at the top both describe the command line, so both have to gain the second form. The output of --help changes accordingly, as does the usage printed after an error. One thing remains to be checked separately: how the interpreter treats a result that outgrows its buffer, since files make long scripts easier to supply. That limit applies equally to a long argument, so it is not a reason to hold this back.

A test should pin down that a script gives the same output through -f, through standard input and as an argument. It should also cover LF, CR LF and a double line feed at the end of the file, and an empty file. On the failing side it should check status 1 for a missing file and for one with a zero byte, and status 2 when SCRIPT is given together with -f.

@@ -1,9 +1,12 @@
 // scripteval: evaluates a script against an element of a compiled book and prints the result.
 //   scripteval [-t LEVEL] [-d] [-v NAME=VALUE]... DATABASE BOOK ELEMENT SCRIPT
+//   scripteval [-t LEVEL] [-d] [-v NAME=VALUE]... -f FILE DATABASE BOOK ELEMENT
 // DATABASE and BOOK may be "-" for no book. The book's full-text index, when it has one, is
 // the index that the query functions search (and the book their destination book). -t traces
 // the evaluation on standard error, -d prints the result's dependency level on a line of its
-// own, -v binds a script variable.
+// own, -v binds a script variable, -f takes the script from a file ("-" for standard input)
+// in place of the SCRIPT argument.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,15 @@
 
 const char kUsage[] =
     "usage: scripteval [-t LEVEL] [-d] [-v NAME=VALUE]... DATABASE BOOK ELEMENT SCRIPT\n"
+    "       scripteval [-t LEVEL] [-d] [-v NAME=VALUE]... -f FILE DATABASE BOOK ELEMENT\n"
     "       scripteval --help\n"
-    "Runs the script SCRIPT on element ELEMENT of the compiled book BOOK of DATABASE.\n"
+    "Runs the script SCRIPT, or the one in FILE, on element ELEMENT of the compiled book BOOK\n"
+    "of DATABASE.\n"
     "  -t LEVEL        trace the evaluation at this level\n"
     "  -d              print the elements the result depends on\n"
-    "  -v NAME=VALUE   bind the variable NAME (repeatable)\n";
+    "  -v NAME=VALUE   bind the variable NAME (repeatable)\n"
+    "  -f FILE         read the script from FILE, or from standard input when FILE is \"-\";\n"
+    "                  the line end that closes it is not part of the script\n";
 
 // No long options: getopt_long then names a wrong long option whole ("unrecognized option
 // '--name'"), where getopt took it for the letters after its first "-".
@@ -42,6 +49,41 @@
     return 2;
 }
 
+// Reads the script of -f from the file, or from standard input for "-", without the one line
+// end (LF or CR LF) that closes it. False, with the reason printed, when it cannot be read or
+// holds a zero byte, at which the evaluation would stop short.
+bool readScript(const char* path, std::string& script)
+{
+    bool standardInput = !strcmp(path, "-");
+    const char* shown = standardInput ? "standard input" : path;
+    FILE* file = standardInput ? stdin : OSfopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "scripteval: script %s cannot be opened: %s\n", shown, strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        script.append(block, count);
+    bool failed = ferror(file) != 0;
+    if (!standardInput)
+        OSfclose(file);
+    if (failed) {
+        fprintf(stderr, "scripteval: script %s cannot be read\n", shown);
+        return false;
+    }
+    if (script.find('\0') != std::string::npos) {
+        fprintf(stderr, "scripteval: script %s holds a zero byte\n", shown);
+        return false;
+    }
+    if (!script.empty() && script.back() == '\n') {
+        script.pop_back();
+        if (!script.empty() && script.back() == '\r')
+            script.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +95,28 @@
     OSinitData(access(VORDIX_DATA_DIR "/jqr", R_OK) == 0 ? VORDIX_DATA_DIR "/jqr"
                                                          : VORDIX_SOURCE_DATA_DIR "/jqr");
     int trace = 0, showDepend = 0, option;
+    const char* scriptFile = nullptr;
     std::vector<std::string> bindings;
-    while ((option = getopt_long(argc, argv, "t:dv:", kNoLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "t:dv:f:", kNoLongOptions, nullptr)) != -1) {
         if (option == 't')
             trace = atoi(optarg);
         else if (option == 'd')
             showDepend = 1;
+        else if (option == 'f')
+            scriptFile = optarg;
         else if (option == 'v' && strchr(optarg, '='))
             bindings.push_back(optarg);
         else
             return usage(option == 'v' ? "-v takes NAME=VALUE" : nullptr);
     }
-    if (argc - optind != 4)
-        return usage("expected DATABASE, BOOK, ELEMENT and SCRIPT");
+    if (argc - optind != (scriptFile ? 3 : 4))
+        return usage(scriptFile ? "expected DATABASE, BOOK and ELEMENT with -f"
+                                : "expected DATABASE, BOOK, ELEMENT and SCRIPT");
+    // Kept to the end: a script without a call is its own result.
+    std::string fileText;
+    if (scriptFile && !readScript(scriptFile, fileText))
+        return 1;
+    const char* script = scriptFile ? fileText.c_str() : argv[optind + 3];
     const char* database = argv[optind];
     const char* name = argv[optind + 1];
     _Et* book = nullptr;
@@ -88,7 +139,7 @@
     }
     SCRIPTevaluateTrace(trace);
     const char* result = SCRIPTevaluateWithDestET(
-        book, book, index, variables, strtoul(argv[optind + 2], nullptr, 10), argv[optind + 3]);
+        book, book, index, variables, strtoul(argv[optind + 2], nullptr, 10), script);
     printf("%s\n", result);
     if (showDepend)
         printf("depend %d\n", SCRIPTlastDepend());
